IOpenUrl and IOpenUrlExtended cannot fetch an address whose path or query holds a character outside the system code page. Such a character becomes "?" on its way out, and in an URL a "?" starts the query, so the server is asked for a different resource and the caller gets a wrong page with a success result. Paths and queries with such characters should reach the server as UTF-8, the usual form today. Addresses that fit the code page must go out exactly as they do now, and so must the host and the extra header lines.

The shared helper openUrl passes both the URL and the header to the seam through toBytes, which writes one code page byte per character. A character that the page lacks becomes "?", as the page's own description says. For ordinary text that is a tolerable loss, but in an URL the question mark is syntax: it ends the path and begins the query. The request that goes out is therefore well formed and asks for something else. As the head of any answer counts as success, whatever its status, the caller gets no hint.

Take a path of /łódź.txt under CP1252, the default page. The letters ł and ź are not in that page, while ó is byte F3. Under the present lines the path and what follows it become /?, the byte F3, d, another ?, and .txt. The server sees the path / with a query behind it. With the change the same text goes to the seam in UTF-8, and once it is percent-encoded the server sees /%C5%82%C3%B3d%C5%BA.txt, which is the resource that the caller named.

I do not need to write any percent-encoding here. The seam's openUrl promises to percent-encode blanks and non-ASCII bytes behind the host, so it is enough to hand it UTF-8 bytes for that part. toUtf8 is already declared in the library's text header, which the class header includes. It also handles surrogate pairs as one character, and it turns a lone surrogate into U+FFFD, so it has an answer for any text. A second encoder in this file would only repeat the seam's work.

The obvious alternative is to encode only the missing characters as UTF-8 and leave the others in the code page. For the path above that would give %C5%82 for ł but %F3 for ó, two encodings in one path, which a server that decodes UTF-8 cannot read. The other extreme, always sending UTF-8, would change addresses that work today: /café.txt goes out with E9 for the last letter of café, and a server that expects this byte would stop finding the file. So I decide once per URL: if everything behind the host fits the page, toBytes converts the whole URL as before, and otherwise everything behind the host is UTF-8. The second case touches only requests that already carry a false question mark.

The host has to stay out of this, because the promise about percent-encoding covers only what is behind it. behindHost therefore looks for the first "/", "?" or "#" after "://", or from the start of the text where there is no "://". It returns an empty view if none of the three follows. A missing character in the host alone does not trigger UTF-8, and the host's bytes come from toBytes in both cases. An URL that consists of a scheme and a host only gives an empty rest, which fits trivially and takes the old route.

To recognise a missing character I use the page's byte function, which returns 63 for it. A real "?" has that same number, so inCodePage has to accept it explicitly; otherwise each URL with a query and some accented letter would switch to UTF-8. The test runs over the text behind the host before any conversion. The flags still depend on isSecure applied to the unchanged text, and the header still goes through toBytes. Exhausted memory in the new steps is turned into a result in the same way as before, since they run inside the step that open wraps with trapped.

Two comments become false and need to change with the code: the one at the head of the file, which speaks of texts in the code page, and the one inside openUrl. The public header also says that texts go out in the code page. That sentence probably deserves a remark about URLs later, but it belongs to another file.

Tests should pin down the request line that a server receives. I would cover a path that mixes page letters with missing ones, a missing character in the query after a real "?", and a character that takes a surrogate pair. Just as important is the unchanged side: /café.txt must still arrive with %E9 under CP1252, also when a query follows it. Both IOpenUrl and IOpenUrlExtended should be exercised, because they share openUrl.

@@ -1,6 +1,8 @@
-// The class over the seam: flags, texts in the code page, results.
+// The class over the seam: flags, texts in the code page (in UTF-8 what follows the host of an URL,
+// where the code page lacks a character of it), results.
 #include "veltgeneral/velt_inet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "automation/code_page.h"
@@ -18,6 +20,8 @@
 constexpr TextView kClass = u"VeltInet";
 // The proxy name is cut to this many characters.
 constexpr std::size_t kProxyField = 100;
+// The byte, that of "?", which the code page gives for a character that it lacks.
+constexpr std::uint8_t kNoByte = 63;
 constexpr std::uint32_t kPlainUrl = platform::kInternetReload;
 // An URL that isSecure accepts gets these flags, any other gets only reload.
 constexpr std::uint32_t kSecureUrl = platform::kInternetReload | platform::kInternetNoCacheWrite |
@@ -37,6 +41,32 @@
   });
 }
 
+// Path, query and fragment of an URL; empty where the host is its end.
+TextView behindHost(TextView url) {
+  constexpr TextView kMark = u"://";
+  const std::size_t mark = url.find(kMark);
+  const std::size_t host = mark == TextView::npos ? 0 : mark + kMark.size();
+  const std::size_t end = url.find_first_of(u"/?#", host);
+  return end == TextView::npos ? TextView() : url.substr(end);
+}
+
+// Whether the code page has every character of the text.
+bool inCodePage(TextView text) {
+  const CodePage& page = systemCodePage();
+  return std::all_of(text.begin(), text.end(),
+                     [&](char16_t c) { return c == u'?' || page.byte(c) != kNoByte; });
+}
+
+// The URL as the seam gets it, which percent-encodes the non-ASCII bytes behind the host.
+std::string urlBytes(TextView url) {
+  const TextView rest = behindHost(url);
+  if (inCodePage(rest)) return toBytes(url);
+  // A "?" in place of a missing character would begin a query. All of the rest changes to UTF-8,
+  // so that no URL mixes two encodings there.
+  const TextView head = url.substr(0, url.size() - rest.size());
+  return toBytes(head) + toUtf8(rest);
+}
+
 bool isSecure(TextView url) {
   constexpr TextView kSecure = u"https";
   // Only ASCII A to Z are folded to lower case.
@@ -51,8 +81,8 @@
 ErrInfo openUrl(TextView member, std::int32_t session, TextView url, TextView header,
                 std::int32_t& handle) {
   return open(member, handle, [&](Internet& internet) {
-    // URL and header go to the seam as code page bytes.
-    return internet.openUrl(session, toBytes(url), toBytes(header),
+    // The header goes to the seam as code page bytes, and so does an URL that fits the page.
+    return internet.openUrl(session, urlBytes(url), toBytes(header),
                             isSecure(url) ? kSecureUrl : kPlainUrl);
   });
 }
